FitToScreen and AvailableClientSize treat every window as an ordinary framed window in its normal state. A window shown maximized or full-screen is measured and moved as if it could be placed freely, which can break the state the user chose. A frameless or full-screen window also loses room to a title bar it does not have.

A window shown maximized or full-screen should keep its geometry when FitToScreen is called, and be fitted shortly after it is restored. AvailableClientSize should subtract no frame for frameless windows, and should offer the whole screen to a window shown full-screen.

FitToScreen, as the comment at the top says, bounds the window's size by the limit from AvailableClientSize and, for a visible window, clamps the frame rectangle into the available geometry. Nothing at the start of the function asks what state the window is in. For a window in its normal state that is right. For one that is maximized or full-screen, the window system has set the size and the position, so resizing or moving it works against the state the user chose.

The limit has a related problem. FrameOf takes margins from the first visible window in the parent chain that has a window handle and reports non-zero margins. A frameless or full-screen window normally reports zero margins, so it is passed over. It then borrows its parent's frame, or gets the assumed title bar and thin borders. Either way, space is subtracted for a frame that does not exist. AvailableClientSize also starts from availableGeometry, which leaves out task bars and docks, although a full-screen window covers those too.

Take a screen of 1920x1080 whose available geometry is 1920x1040, and a parentless full-screen window for which the assumed margins come out as 2, 32, 2, 2. Today AvailableClientSize gives 1916x1006. FitToScreen therefore bounds the 1920x1080 window to 1916x1006, which is no longer a full-screen size. With the new lines the frame is empty and the whole screen counts, so the limit is 1920x1080, and FitToScreen leaves the window as it is. A frameless window in its normal state on the same screen has a limit of 1916x1006 today and gets 1920x1040 afterwards, because task bars still apply to it.

Returning early from FitToScreen would protect the state, but it would also lose the request. The window may have a normal size that is too large for the screen, and the user would meet it on restoring the window, with buttons out of reach. Callers such as the message and view windows simply call FitToScreen(this), and I do not want each of them to handle state changes. So the fit has to be postponed here and carried out once the window is back in its normal state.

I considered reading normalGeometry and correcting it in advance, but QWidget has no setter for it, so a corrected value could not be handed back without leaving the maximized state. An event filter on the window is the smaller tool. RestoreWaiter is a QObject child of the window, so it is destroyed together with it. It needs no signals of its own, so it can do without Q_OBJECT and stay private to this source file.

The timing needs care. Some window systems probably report the new state before the new geometry, and others after it. Fitting directly on WindowStateChange could therefore measure the old maximized rectangle and conclude that everything fits. Instead, each WindowStateChange, Resize or Move event that arrives while the window is neither maximized nor full-screen restarts a single-shot timer of 100 ms. The fit runs when these events have stopped arriving for that long. This also helps when a user restores a window by dragging its title bar, since each move postpones the fit. How 100 ms behaves with slow window managers still has to be checked on real desktops.

Two lifetime cases matter. FitToScreen may be called several times while a window stays maximized, so Watch looks for a direct child with the waiter's object name and installs a second one only if none is found. If the window is maximized again before the timer fires, Fit returns and the wait goes on. Once the fit goes ahead, the waiter removes its event filter, clears its name and calls deleteLater before it calls FitToScreen. Clearing the name means that a new wait can start even before the old object has been deleted.

Hidden windows need a distinction. A window can carry the maximized or full-screen state before it is shown, and FitToScreen should still bound its size then, so the early return requires isVisible as well. The full-screen cases in FrameOf and AvailableClientSize have the same condition. The frameless check does not need it, because FramelessWindowHint is known before the window is shown. The waiter, in contrast, looks at the state alone, so hiding a maximized window does not count as restoring it.

Callers notice the difference in AvailableClientSize for frameless windows and windows shown full-screen. The message window compares its sizeHint height with this limit, and the column configuration window derives a width from it, so both get the real room if they are shown full-screen. Ordinary framed windows in their normal state take the same path as today, since none of the new conditions is true for them.

A test should show a window full-screen, call FitToScreen, and check that its size has not changed and that AvailableClientSize equals the size of the screen's geometry. It should then restore the window with an oversized normal geometry, wait for the fit, and check that the size is within AvailableClientSize. A frameless hidden window should get exactly the available geometry's size. Calling FitToScreen twice while the window is maximized should leave one waiter among the window's children.

@@ -2,14 +2,17 @@
  * Works out how large a top-level window may be on its screen, then shrinks the window and moves
  * it so it fits. AvailableClientSize takes the screen from ScreenOf and subtracts the frame from
  * FrameOf. FitToScreen bounds the window's size by that limit. If the window is visible, it then
- * clamps the frame rectangle into the screen's available geometry. A hidden window is judged
- * against its parent's screen and, unless it was resized explicitly, by its size hint.
+ * clamps the frame rectangle into the screen's available geometry. A window shown maximized or
+ * full-screen is left alone and fitted once it is restored. A hidden window is judged against
+ * its parent's screen and, unless it was resized explicitly, by its size hint.
  */
 #include "ui/screenfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,55 @@
 namespace qelp::ui {
 
 namespace {
+
+// In these states the window system sets the window's size and place.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits a window to its screen once it has been restored from maximized or full-screen. It is a
+// child of the window, serves a single restore and then deletes itself.
+class RestoreWaiter : public QObject {
+public:
+    // A window that is already being waited for keeps its one waiter.
+    static void Watch(QWidget* window) {
+        if (!window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            window->installEventFilter(new RestoreWaiter(window));
+    }
+
+    // The new state may be reported before or after the new geometry, so each of these events
+    // restarts the timer, and the fit happens when they have stopped arriving.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::WindowStateChange || type == QEvent::Resize ||
+                              type == QEvent::Move;
+        if (relevant && !FillsScreen(window_))
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RestoreWaiter(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(Name());
+        settled_.setSingleShot(true);
+        settled_.setInterval(100); // milliseconds
+        connect(&settled_, &QTimer::timeout, this, [this] { Fit(); });
+    }
+
+    static QString Name() { return QStringLiteral("qelpRestoreWaiter"); }
+
+    void Fit() {
+        if (FillsScreen(window_))
+            return; // maximized again in the meantime, so the wait goes on
+        window_->removeEventFilter(this);
+        setObjectName(QString()); // Watch may start a new wait before this one is deleted
+        deleteLater();
+        FitToScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+};
 
 // A hidden window with a parent counts as being on the screen of the parent's top-level window.
 // Otherwise its own screen is used, or the primary screen when it has none. The result can still
@@ -31,6 +83,10 @@
 // The window frame's thickness on each side. Known from the window system once the window
 // (or its parent) has been shown; before that, a title bar and thin borders are assumed.
 QMargins FrameOf(const QWidget* window) {
+    // A frameless window and one shown full-screen have no frame to borrow or to assume.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+        (window->isVisible() && window->isFullScreen()))
+        return {};
     // Walks from the window up through its parents' top-level windows. It takes the first one that
     // is visible, has a window handle and reports non-zero frame margins, so a hidden dialog
     // borrows its parent's real frame.
@@ -58,7 +114,9 @@
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QMargins frame = FrameOf(window);
-    const QSize area = screen->availableGeometry().size();
+    // A window shown full-screen covers task bars and docks too, so it gets the whole screen.
+    const bool whole = window->isVisible() && window->isFullScreen();
+    const QSize area = (whole ? screen->geometry() : screen->availableGeometry()).size();
     // Each side is kept at least 1, so a frame larger than the area cannot give an empty or
     // negative size. For example, 1920x1040 available minus margins 2, 32, 2, 2 gives 1916x1006.
     return {std::max(1, area.width() - frame.left() - frame.right()),
@@ -66,6 +124,11 @@
 }
 
 void FitToScreen(QWidget* window) {
+    // Resizing or moving a maximized or full-screen window would break that state.
+    if (window->isVisible() && FillsScreen(window)) {
+        RestoreWaiter::Watch(window);
+        return;
+    }
     // A visible or explicitly resized window is judged by its current size; any other window by
     // sizeHint, the size it would open at.
     const QSize wanted = window->isVisible() || window->testAttribute(Qt::WA_Resized)
